MouseHook should cope with mouse events that arrive while its event source is still being built or torn down. Today such an event can leave posted work pointing at a hook that failed to construct, or read settings already destroyed. Let these events pass on unreported.

Process assumes a complete hook. It filters the event with GetSettings and, when the event is meant for the program, posts work that captures a plain `this`, because the hook is said to live until the process ends. That does not hold during construction. The source receives `*this` inside `make_unique`, so it can call Process before it has finished building. If the build then throws, the constructor leaves with CreateError, the object is gone, and the queued Report runs on a dangling pointer.

Teardown has the matching problem. Modifiers is declared after `source_`, as the constructor's comment implies, so the defaulted destructor destroys Modifiers first and the source afterwards. An event delivered while the source closes would make GetSettings read `Modifiers.Get()` from a destroyed member. Whether a platform really delivers events at these moments still has to be checked in each source, but the hook should not depend on it.

A null `source_` can mark both periods. It is already null while the source is being built, because the assignment happens only after `make_unique` returns. Calling `source_.reset()` in the destructor body makes it null during teardown too, since `reset()` clears the pointer before deleting the object, and Modifiers is still alive at that point. A separate ready flag would duplicate this state, and reordering the members would not help with a failed build. Process therefore returns a default MouseDecision when `source_` is null, before it reads any setting.

Take a left click with Ctrl and Alt held under the default settings, arriving during the build. At present it is recognised with code `MouseLeftButton`, which is 0, and Report is posted. With the check, the result is `PassOn` with `eventCode` -1 and nothing is posted, so the click goes to its window. The same click after construction finds a non-null `source_` and is filtered and posted as it is now. A test should pin down both answers, using a source that calls Process from its constructor and destructor, and should include a build that throws after such a call.

@@ -24,9 +24,15 @@
     source_ = Core::WrapFailures<CreateError>([this] { return std::make_unique<MouseEventSource>(*this, GetSettings()); });
 }
 
-// Defaulted here because destroying source_ needs the complete MouseEventSource, which the header
+// Defined here because destroying source_ needs the complete MouseEventSource, which the header
 // only forward-declares.
-MouseHook::~MouseHook() = default;
+MouseHook::~MouseHook() {
+    // Reset in the body, not left to the members' own destruction: Modifiers is declared after
+    // source_, so it would be destroyed first, and an event arriving while the source closes would
+    // make Process read it. reset() clears source_ before it destroys the source, so Process sees
+    // null by then.
+    source_.reset();
+}
 
 MouseSettings MouseHook::GetSettings() const noexcept {
     return {IsMouseEnabled.Get(), UseMouseButtons.Get(), Modifiers.Get()};
@@ -38,10 +44,15 @@
 }
 
 MouseDecision MouseHook::Process(MouseEventKind kind, int wheelDelta, const MouseInputState& state) const noexcept {
+    // source_ is null while the source is being built or destroyed. An event from that time is
+    // passed on unreported: if the build fails, the hook is gone before posted work could run.
+    if (!source_) return {};
+
     // Settings are read afresh for each event. The posted work copies the code and the held
     // modifiers, since state is a reference it may outlive.
     const MouseDecision decision = FilterMouseEvent(GetSettings(), kind, wheelDelta, state);
-    // The hook lives until the process ends, so the posted work may keep a plain pointer.
+    // Once its source is in place the hook lives until the process ends, so the posted work may
+    // keep a plain pointer.
     if (decision.IsMeantForProgram())
         GuiThread::Post([this, code = decision.eventCode, held = state.held] { Report(code, held); });
     return decision;
